The layout tests of the plot window repeat themselves. Three tests each choose a grid type and then ask for the same 600 x 400 panel, plot width and height are checked one by one, and the label band test needs a local struct table and a loop to set up four grid labels. The setup hides what each test is about. Please simplify these tests so that each one shows mainly its grid type, its labels and its expected sizes. Every existing check must stay as strict as it is, with the same expected values.

The Layout helper takes a panel width and height, but each of the three tests that use it passes 600 and 400. The parameters suggest a variation that does not exist. What does vary is the grid type, and the helper does not know it: each test calls SetGrid itself, once with gtpolar and twice with gtlinlin. The helper therefore takes the wrong argument. A reader has to compare the three calls to find out that the panel is the same in all of them.

The polar test depends on that sameness. Its comment says that 363 is the plot height found for the same panel on gtlinlin, which holds only while both tests pass the same two numbers. If somebody changed the panel in one test, the comment in the other would become false without any hint. With the panel size inside Layout, the claim rests on one place.

So I let Layout take a TGridtype, call SetGrid first and then set the margins, heightX and the panel size as before. I considered keeping the two size parameters with default values, but this would leave an option that no test uses, and the separate SetGrid calls would remain. A named constant for the panel size is not needed either, because the numbers now appear in one statement and in the comment above the helper. The arithmetic comment in the linear test still starts from 600 and 400, and these are the values in the helper.

The second repetition is the pair of checks on ixpxl and iypxl. Both the linear and the polar test compare the two fields separately, although they are the width and height of one rectangle. A small PlotSize helper returns them as a QSize, and each test then compares one value. QSize equality needs both components to match, so the check is as strict as the pair. A failure should also be easier to read, since width and height are compared together.

For the linear grid the numbers work out as follows. The width is 600 - 15 - 8 - 10 - 10 - 2 = 555 and the height is 400 - 15 - 10 - 10 - 2 = 363. Today the test compares 555 and 363 in two statements, and later writes QSize(555, 363) again for the bounding rectangle of aRegion. With the new lines, Layout(gtlinlin) gives the same panel and margins, PlotSize() is expected to equal a local plot of QSize(555, 363), and the same local is used for aRegion. The expected value stays a literal. I do not compare aRegion with PlotSize() itself, because a wrong size would then be able to confirm itself.

The image size has the same small problem: QSize(583, 383) is written twice, once for the picture and once for the control. These are two separate facts, because the bitmap of a TImage has a size independent of the control's, so both checks must stay. Only the expected value is shared, in a local named image directly below the comment that derives it. The checks on widthY, ixr and iyr keep their values.

The label band test has the heaviest setup. It declares an anonymous struct with three fields, fills an array of four entries, and loops over it to copy each field into LinieTextExt. The table is used once, and the copying takes more room than the data. A fixture helper, AddGridLabel, appends one line to Gitterliste and sets its text, axis and TT mark. The test then has four calls directly under the comment that explains which labels count.

The four cases give the same list as before, in the same order. For example, the entry "-100000" on ta_y with shown false becomes a line whose Text is "-100000", whose axis is ta_y and whose TT is false, exactly what the loop body produces. The expected widthY is still the canvas width of "-1000" plus 8. If a hidden label or an x label were counted by mistake, the longer text would widen the band and the test would still fail.

One order does change in this test. Today the grid type is set before the labels are added, and now it is set inside Layout, after them. This is harmless, because the fixture's SetGrid only stores gridId in the current view state and does not touch the line list. FormResize still runs last, when the grid type, the labels, the margins and the panel size are all in place.

No new include is needed. TAxis and TLineitem are already used in this test, TLinieTextExt is declared beside them in the same header, and QSize already appears in the checks. AddGridLabel takes a const char*, as the table did, so the calls pass plain literals. Since this is a restructuring, the existing tests are what must pin it down: each check keeps its expected value, and I add no further cases.

@@ -20,13 +20,26 @@
 
 class PlotWindowTest : public PlotWindowFixture {
 protected:
-    // Margins of 10 all round, no x label band.
-    void Layout(int panelWidth, int panelHeight) {
+    // Lays the plot out for the grid type on a panel of 600 x 400 pixels, with margins of 10 all
+    // round and no x label band.
+    void Layout(TGridtype grid) {
+        SetGrid(grid);
         // Margins are set before FormResize, and a heightX of 0 removes the x label band.
         form->ixoff = form->iyoff = form->MarginRight = form->MarginBottom = 10;
         form->heightX = 0;
-        form->Panel1->resize(panelWidth, panelHeight);
+        form->Panel1->resize(600, 400);
         form->FormResize();
+    }
+
+    // The width and height of the plot rectangle.
+    QSize PlotSize() const { return QSize(form->ixpxl, form->iypxl); }
+
+    // Appends a grid line whose label belongs to the axis and is to be drawn only when shown.
+    void AddGridLabel(const char* text, TAxis axis, bool shown) {
+        TLinieTextExt& label = form->Gitterliste.emplace_back().LinieTextExt;
+        label.Text = text;
+        label.axis = axis;
+        label.TT = shown;
     }
 };
 
@@ -67,50 +80,38 @@
 }
 
 TEST_F(PlotWindowTest, LayoutFitsThePlotBetweenSlidersMarginsAndLabels) {
-    SetGrid(gtlinlin);
-    Layout(600, 400);
+    Layout(gtlinlin);
+    EXPECT_EQ(form->widthY, 8);
     // 600 - slider 15 - label band 8 - 10 - 10 - 2; 400 - slider 15 - 10 - 10 - 2.
-    EXPECT_EQ(form->widthY, 8);
-    EXPECT_EQ(form->ixpxl, 555);
-    EXPECT_EQ(form->iypxl, 363);
+    const QSize plot(555, 363);
+    EXPECT_EQ(PlotSize(), plot);
     // ixr is ixoff + ixpxl = 10 + 555, and iyr is 10 + 363.
     EXPECT_EQ(form->ixr, 565);
     EXPECT_EQ(form->iyr, 373);
     // The image is the panel less the 15-pixel slider and 2 more each way: 600 - 17 = 583 and 400
     // - 17 = 383.
-    EXPECT_EQ(form->Image1->Picture().size(), QSize(583, 383));
-    EXPECT_EQ(form->Image1->size(), QSize(583, 383));
+    const QSize image(583, 383);
+    EXPECT_EQ(form->Image1->Picture().size(), image);
+    EXPECT_EQ(form->Image1->size(), image);
     // aRegion is the plot rectangle in global screen coordinates.
-    EXPECT_EQ(form->aRegion.boundingRect(),
-              QRect(form->Panel1->mapToGlobal(QPoint(10, 10)), QSize(555, 363)));
+    EXPECT_EQ(form->aRegion.boundingRect(), QRect(form->Panel1->mapToGlobal(QPoint(10, 10)), plot));
 }
 
 TEST_F(PlotWindowTest, LabelBandTakesTheWidestShownYLabel) {
-    SetGrid(gtlinlin);
-    const struct {
-        const char* text;
-        TAxis axis;
-        bool shown;
-    } labels[] = {
-        {"-1000", ta_y, true}, {"-100000", ta_y, false}, {"-1000000", ta_x, true}, {"", ta_y, true}};
     // Only shown y labels count. The hidden -100000, the x label -1000000 and the empty text are
     // passed over, so the band is the width of -1000 plus 8.
-    for (const auto& l : labels) {
-        TLineitem& line = form->Gitterliste.emplace_back();
-        line.LinieTextExt.Text = l.text;
-        line.LinieTextExt.axis = l.axis;
-        line.LinieTextExt.TT = l.shown;
-    }
-    Layout(600, 400);
+    AddGridLabel("-1000", ta_y, true);
+    AddGridLabel("-100000", ta_y, false);
+    AddGridLabel("-1000000", ta_x, true);
+    AddGridLabel("", ta_y, true);
+    Layout(gtlinlin);
     EXPECT_EQ(form->widthY, form->Image1->Canvas().TextWidth("-1000") + 8);
 }
 
 TEST_F(PlotWindowTest, PolarPlotAreaIsSquareOnTheSmallerSide) {
-    SetGrid(gtpolar);
-    Layout(600, 400);
+    Layout(gtpolar);
     // 363 is the plot height found for the same panel on gtlinlin, now taken for the width too.
-    EXPECT_EQ(form->ixpxl, 363);
-    EXPECT_EQ(form->iypxl, 363);
+    EXPECT_EQ(PlotSize(), QSize(363, 363));
 }
 
 TEST_F(PlotWindowTest, ControlsAsThePlotWindowsSetThem) {
